When the string table test fails, its output often hides the cause. A source or table file that cannot be read counts as empty, so an unreadable table looks like a table with every translation missing. A missing key is reported the same way whether its entry is absent or merely unfinished, and without saying which sources use it. Placeholder mismatches do not show the placeholders. Finding no tables, too few keys or no compiled table should also be explained. Make these failures state their actual cause, keeping every existing check as strict as it is.

The root of the most misleading failure is `contents`. It returns `QString()` when `file.open` fails, which is exactly what it returns for an empty file. Both uses of it in `everyKeyTranslated` then carry on as if they had read something, and the reason held in `file.errorString()` is lost.

Take a table whose permissions forbid reading. Today `contents(path)` yields an empty text, splitting it gives one empty entry, that entry has no key, and `translated` stays empty. Every key in `keys` is then reported as "no finished translation", which sends the reader to the translations instead of the file. With the new lines the test stops at a single line made of the path, a colon and the system's reason, for example "Permission denied".

An unreadable source file is worse, because it can point the wrong way or pass silently. Its keys never enter `keys`, so a key used only there is reported as "looked up nowhere" although the lookup exists, and a key missing from the table goes unnoticed. I therefore let `contents` take a `QStringList& unreadable` and add the path and reason to it. A `QVERIFY2` inside `contents` would not serve, since that macro returns from the enclosing function without a value and `contents` has to return a `QString`. Collecting the failures also names all unreadable files in one run.

I test `file.error()` after the read rather than only the result of `open`. A failed open sets it, and so does a read that breaks off halfway, so one condition covers both cases. A genuinely empty file leaves the error at `QFileDevice::NoError` and is still treated as empty. The check on `unreadable` has to come after both the sources and the table are read, but before the key count and the comparison, because neither means much when input is missing.

The key count has a similar weakness. `QVERIFY(keys.size() > 50)` prints the expression but not the number, so a wrong source directory and a broken `lookup` expression look the same. The bound stays at 50, and the message gives the count and the directory. A count of 0 suggests a wrong path, while a count of 48 suggests that the sources or the pattern changed.

For missing translations, the present loop skips an entry when either its key or its text is empty, so an entry that exists but is unfinished ends up indistinguishable from one that was never written. These need different work: one wants a translator, the other wants an entry added. I split the condition and remember keys without usable text in `unfinished`. If a key has one unfinished and one finished entry, `translated` still decides and nothing is reported, as today. An unfinished entry for a key that no source uses is also still passed over; reporting it would be a new rule about the tables, not a clearer message.

It also helps to know where a missing key is used. I turn `keys` from a set into a `QMap` from each key to the files that look it up, with paths relative to the source directory to keep the lines short. The `keys.contains(key)` test reads the same on a map, and a file that looks up one key twice is listed once. For a key `history.empty` used in `src/History.qml`, the present output is "history.empty: no finished translation". The new output is either "history.empty: no entry in the table, looked up in src/History.qml" or the same line with "entry without a finished translation" in the middle.

The placeholder comparison already computes both sorted lists and then throws them away. Suppose the English is "Move %1 to %2" and the translation contains only %1. Today the line ends at "placeholders differ from the English"; with the new lines it continues with ": %1 instead of %1, %2". When one side has no placeholder, joining an empty list would leave a hole in the sentence, so the small helper `listed` writes "none" there.

Two checks remain at the edges. `everyKeyTranslated_data` adds no row when the directory holds no `tallyfin_*.ts`, and the cause is then hard to see from the test body, which fetches a `path` that no row supplies. A `QVERIFY2` on `tables.hasNext()` before the loop names the directory, and calling `hasNext` there does not consume a table. How Qt Test proceeds after a failed data function still has to be checked for the Qt version in use, but the message is recorded first either way. The check for the compiled table keeps its condition and gains the resource path it looked for.

None of this touches what `installTranslations` promises or what the program does. Every condition checked today is still checked with the same bound, and the only additional demands are that the files can be read and that at least one table exists. On a healthy source tree both hold, so the test should keep passing.

No separate test for the messages seems worthwhile, since that would mean testing a test. I would instead try them by hand: make a table unreadable, mark one translation unfinished, delete another entry and drop a placeholder. The first should give only the unreadable file, and the other three should each give their own distinct line. The order of files within one line follows the directory iteration and may vary between systems, which is acceptable for a diagnostic.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,9 +19,20 @@
 
 const QString sourceDir = QStringLiteral(TALLYFIN_SOURCE_DIR);
 
-QString contents(const QString& path) {
+// The text of the file at `path`. A file that cannot be read in full is named in `unreadable`,
+// with the reason.
+QString contents(const QString& path, QStringList& unreadable) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        unreadable.append(path + u": "_s + file.errorString());
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Placeholders as a failure message names them.
+QString listed(const QStringList& found) {
+    return found.isEmpty() ? u"none"_s : found.join(u", "_s);
 }
 
 QStringList placeholders(const QString& text) {
@@ -41,7 +53,9 @@
 private Q_SLOTS:
     void everyKeyTranslated_data() {
         QTest::addColumn<QString>("path");
-        QDirIterator tables(sourceDir + u"/translations"_s, {u"tallyfin_*.ts"_s});
+        const QString tablesDir = sourceDir + u"/translations"_s;
+        QDirIterator tables(tablesDir, {u"tallyfin_*.ts"_s});
+        QVERIFY2(tables.hasNext(), qPrintable(u"no tallyfin_*.ts in "_s + tablesDir));
         while (tables.hasNext()) {
             QTest::newRow(qPrintable(tables.next())) << tables.filePath();
         }
@@ -51,15 +65,25 @@
         QFETCH(QString, path);
         static const QRegularExpression lookup(
             u"(?:qtTrId|qsTrId|QT_TRID_NOOP)\\(\\s*\"([^\"]+)\""_s);
-        QSet<QString> keys;
+        QStringList unreadable;
+        // Each key with the source files that look it up.
+        QMap<QString, QStringList> keys;
         QDirIterator sources(sourceDir + u"/src"_s, {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (sources.hasNext()) {
-            for (const auto& match : lookup.globalMatch(contents(sources.next()))) {
-                keys.insert(match.captured(1));
+            const QString code = contents(sources.next(), unreadable);
+            const QString file = QDir(sourceDir).relativeFilePath(sources.filePath());
+            for (const auto& match : lookup.globalMatch(code)) {
+                QStringList& files = keys[match.captured(1)];
+                if (!files.contains(file)) {
+                    files.append(file);
+                }
             }
         }
-        QVERIFY(keys.size() > 50);
+        const QString table = contents(path, unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+        QVERIFY2(keys.size() > 50,
+                 qPrintable(u"only %1 keys found in %2/src"_s.arg(keys.size()).arg(sourceDir)));
 
         // A translation with a type attribute is unfinished, and lrelease leaves it out.
         static const QRegularExpression id(u"<message id=\"([^\"]+)\">"_s);
@@ -67,26 +91,41 @@
         static const QRegularExpression translation(u"<translation>([^<]+)</translation>"_s);
         QStringList problems;
         QSet<QString> translated;
-        for (const QString& entry : contents(path).split(u"</message>"_s)) {
+        QSet<QString> unfinished;
+        for (const QString& entry : table.split(u"</message>"_s)) {
             const QString key = id.match(entry).captured(1);
             const QString text = translation.match(entry).captured(1);
-            if (key.isEmpty() || text.isEmpty()) {
+            if (key.isEmpty()) {
+                continue;
+            }
+            if (text.isEmpty()) {
+                unfinished.insert(key);
                 continue;
             }
             translated.insert(key);
+            const QStringList used = placeholders(text);
+            const QStringList wanted = placeholders(source.match(entry).captured(1));
             if (!keys.contains(key)) {
                 problems.append(key + u": looked up nowhere"_s);
-            } else if (placeholders(text) != placeholders(source.match(entry).captured(1))) {
-                problems.append(key + u": placeholders differ from the English"_s);
+            } else if (used != wanted) {
+                problems.append(key + u": placeholders differ from the English: "_s + listed(used)
+                                + u" instead of "_s + listed(wanted));
             }
         }
-        for (const QString& key : keys - translated) {
-            problems.append(key + u": no finished translation"_s);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (translated.contains(it.key())) {
+                continue;
+            }
+            const QString cause = unfinished.contains(it.key())
+                                      ? u": entry without a finished translation"_s
+                                      : u": no entry in the table"_s;
+            problems.append(it.key() + cause + u", looked up in "_s + it.value().join(u", "_s));
         }
         problems.sort();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // And the build compiles the table in.
-        QVERIFY(QFile::exists(u":/i18n/"_s + QFileInfo(path).baseName() + u".qm"_s));
+        const QString compiled = u":/i18n/"_s + QFileInfo(path).baseName() + u".qm"_s;
+        QVERIFY2(QFile::exists(compiled), qPrintable(compiled + u" is not compiled in"_s));
     }
 
     // A regional variant takes the language's table, and Qt's own texts come with it.
